When the connection pool is full, it makes room carelessly. Keeping a TLS session for a 65th key throws away all 64 stored sessions, so every other server needs a full handshake on its next new connection. When 64 connections are idle, the longest idle one is closed, even if it is its server's only one while another server has dozens. Making room should cost as little as possible: one TLS session, the one whose key has gone unused for longest, and one connection of the server with the most idle ones. The present limits should stay as they are.

The pool bounds two tables, the idle connections in `m_idle` and the TLS sessions in `m_tls_sessions`. In both, the bound itself is fine. The trouble is which entry goes when a new one arrives and the table is full, because neither choice looks at what the rest of the process loses by it.

The TLS side is the cruder one. `KeepTlsSession` checks whether the map has reached `kMaxTlsSessions` and whether the key is new, and if both hold it calls `m_tls_sessions.clear()`. With 64 keys stored, keeping a session for a 65th leaves exactly one entry in the map. The next new connection to any of the other 64 keys gets a null pointer from `TlsSession` and has nothing to resume, so it probably pays for a full handshake. With the new lines the same call erases one entry and adds one, so the map still holds 64, and 63 of the earlier keys can still resume.

Erasing a single entry raises the question of which one. `m_tls_sessions` is a `std::map` ordered by key, so erasing `begin()` would always hit the key that sorts first, however busy it is. I want the key that has gone unused for longest, and the map records nothing about use. That order has to live somewhere, and the class declaration has no member for it.

I can keep it inside this file, because the pool is a single process-wide object. A small class in the anonymous namespace, `KeyOrder`, holds a list of keys from the longest unused to the latest used, and a map from each key to its place in the list. Moving a key to the end is one lookup and one `splice`, with no allocation, which matters because it happens on ordinary requests. It is reached through a function whose static pointer is never deleted, which matches how the pool is meant to outlive running transfers at exit. Each access to it happens with `m_mutex` held, so it needs no lock of its own.

What counts as use needs some care. If only `TlsSession` and `KeepTlsSession` marked a key, a server whose connection is reused again and again would look idle, since a reused connection has no need to ask for a session. The busiest key could then be the first to go. So `Take` marks the key when it finds an idle connection for it, and `Give` marks it when a connection comes back. The mark in `Give` also covers a long transfer, whose key was last marked when the transfer began.

`Take` and `Give` serve plain connections too, and those have no TLS session. `Touch` therefore ignores a key it does not know, and only `Add`, called from `KeepTlsSession`, puts a key into the order. Without that distinction the order would collect every plain key the process ever used, and nothing but the eviction of a session would trim it.

The order and the session map must not drift apart in a harmful direction. If an allocation throws halfway through, I accept a key in the order that has no session, but not a session whose key is missing from the order. For that reason `Add` runs before the session is stored, and inside `Add` the list gets the key before the lookup map does. Eviction is a loop that runs while the map is at its limit. A leftover key erases nothing from the map and the loop simply takes the next one, and since each session has its key in the order, the loop ends before the order runs out.

The idle side has a subtler weakness. `Give` first handles the per-key limit, and then, if `m_idle.size()` is still at least `kMaxIdle`, it closes `m_idle.front()`. The deque is ordered by when connections came back, so the front is the one that has been idle for longest. That ignores how many connections its key has left.

Take a full pool where key C has one connection at the front, key A has 32 and key B has 31. A connection for a new key D comes back. Under the present lines C's only connection is closed and the next request to C must connect again, while A keeps all 32. Under the new lines the counts are 32 for A, 31 for B, and 1 each for C and D, so the oldest connection of A is closed. A still has 31, and C keeps its one.

The incoming connection counts for its own key. Suppose 64 keys hold one idle connection each and a second one comes back for one of them, K. K's count becomes 2, the highest, so K's older connection makes way for its newer one and no other server loses anything. If the incoming key has nothing idle and every count is 1, the counts tie. `std::max_element` returns the first of equal elements, so the front goes, exactly as today. I could instead prefer the connection that falls due soonest, but that says little about what a server has left, and expired connections are already taken out by `TakeExpired` just before this point.

The per-key limit keeps its meaning. If the key already has 32 idle connections, its oldest one goes. Today the size check that follows can then no longer apply, because one entry has just left a deque of at most 64. So there is at most one victim per call, and I can put both rules into one helper that returns the position to give up, or `end()` when there is room. `Give` then has a single place that moves the victim into `closing` and erases it.

`Idle` is a private struct, so a free function cannot name it. Making the helper, `ToGiveUp`, a template over the container solves this without touching the class, since the type is deduced from `m_idle`. The count for the incoming key is a plain scan, as it is now. The map of counts for all keys is built only when the pool is full, so the ordinary return of a connection allocates nothing extra for it. With 64 entries at most, the work under the lock remains small.

For callers, the signatures and the numeric limits do not change, so the existing expectations of 32 connections for one key and 64 in total should still hold. What a caller can notice is which connection or session survives when a limit is reached. `TlsSession` still returns the stored session or a null pointer. Replacing the session of a key already in the map still evicts nothing, even at the limit.

Tests should pin down the choice and not only the counts. For connections, I would fill the pool with one old connection for C, 32 for A and 31 for B, give one for D, and check that `IdleCount` is 64 and that C's connection is still there. For sessions, I would store 64 keys, touch the first through `TlsSession`, store a 65th, and check that the first is still available while the second is gone. That test needs real, non-null sessions, because `TlsSession` returns null for a missing key as well. A third case should reuse a connection through `Take` and `Give` alone and check that its key's session outlives those of keys left unused.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,69 @@
 const size_t kMaxIdlePerKey = 32;
 const size_t kMaxIdle = 64;
 const size_t kMaxTlsSessions = 64;
+
+// Keys in the order of their last use, the one unused for longest first.
+class KeyOrder {
+public:
+    // The key is in use now. False, and nothing is done, when it was never added.
+    bool Touch(const std::string& key) {
+        const auto found = m_at.find(key);
+        if (found == m_at.end()) return false;
+        m_keys.splice(m_keys.end(), m_keys, found->second);
+        return true;
+    }
+
+    // The same, for a key that may be new.
+    void Add(const std::string& key) {
+        if (Touch(key)) return;
+        // The list first: should the map throw, the key is still there to be taken.
+        const auto at = m_keys.insert(m_keys.end(), key);
+        m_at.emplace(key, at);
+    }
+
+    // Removes the key unused for longest and returns it; there must be one.
+    std::string TakeOldest() {
+        const std::string key = m_keys.front();
+        m_keys.pop_front();
+        m_at.erase(key);
+        return key;
+    }
+
+private:
+    std::list<std::string> m_keys;
+    std::map<std::string, std::list<std::string>::iterator> m_at;
+};
+
+// The order of the keys that have a TLS session in the pool. Used with the pool's lock held,
+// and never destroyed, like the pool. Every key with a session is in it; a key without one may
+// be left over in it, which does no harm.
+KeyOrder& TlsKeyOrder() {
+    static KeyOrder* order = new KeyOrder();
+    return *order;
+}
+
+// The idle connection to close before one more is kept for `key`, or the end when there is
+// room. `idle` holds the oldest first. A key at its own limit gives up its oldest. A full pool
+// gives up the oldest of the key that has the most, the one coming back included, so that a
+// server with many connections does not cost another its only one.
+template <class Idles>
+typename Idles::iterator ToGiveUp(Idles& idle, const std::string& key) {
+    using One = typename Idles::value_type;
+    const auto of_key = [&key](const One& one) { return one.key == key; };
+    const auto same_key = std::count_if(idle.begin(), idle.end(), of_key);
+    if (static_cast<size_t>(same_key) >= kMaxIdlePerKey) {
+        return std::find_if(idle.begin(), idle.end(), of_key);
+    }
+    if (idle.size() < kMaxIdle) return idle.end();
+
+    std::map<std::string, size_t> counts;
+    ++counts[key];
+    for (const One& one : idle) ++counts[one.key];
+    // The first of equals, which is the oldest.
+    return std::max_element(idle.begin(), idle.end(), [&counts](const One& a, const One& b) {
+        return counts[a.key] < counts[b.key];
+    });
+}
 
 }  // namespace
 
@@ -76,6 +142,8 @@
             // The most recently used first: the least likely to have been closed by the peer.
             for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
                 if (it->key == key) {
+                    // A reused connection asks for no TLS session, yet its key is in use.
+                    TlsKeyOrder().Touch(key);
                     found = std::move(it->connection);
                     m_idle.erase(std::next(it).base());
                     break;
@@ -95,22 +163,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
     TakeExpired(now, &closing);
-    size_t same_key = 0;
-    for (const Idle& idle : m_idle) {
-        if (idle.key == key) ++same_key;
-    }
-    if (same_key >= kMaxIdlePerKey) {
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->key == key) {
-                closing.push_back(std::move(*it));
-                m_idle.erase(it);
-                break;
-            }
-        }
-    }
-    if (m_idle.size() >= kMaxIdle) {
-        closing.push_back(std::move(m_idle.front()));
-        m_idle.pop_front();
+    TlsKeyOrder().Touch(key);  // in use until now, however long the exchange took
+    const auto victim = ToGiveUp(m_idle, key);
+    if (victim != m_idle.end()) {
+        closing.push_back(std::move(*victim));
+        m_idle.erase(victim);
     }
     m_idle.push_back(Idle{key, std::move(connection), now, server_limit});
     m_given = true;
@@ -191,14 +248,22 @@
 Poco::Net::Session::Ptr ConnectionPool::TlsSession(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_tls_sessions.find(key);
-    return it == m_tls_sessions.end() ? Poco::Net::Session::Ptr() : it->second;
+    if (it == m_tls_sessions.end()) return Poco::Net::Session::Ptr();
+    TlsKeyOrder().Touch(key);
+    return it->second;
 }
 
 void ConnectionPool::KeepTlsSession(const std::string& key, Poco::Net::Session::Ptr session) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_tls_sessions.size() >= kMaxTlsSessions && m_tls_sessions.count(key) == 0) {
-        m_tls_sessions.clear();
-    }
+    KeyOrder& order = TlsKeyOrder();
+    if (m_tls_sessions.count(key) == 0) {
+        // Only as many as needed: each session lost costs its server a full handshake. A key
+        // left over in the order erases nothing, and the next one is taken.
+        while (m_tls_sessions.size() >= kMaxTlsSessions) {
+            m_tls_sessions.erase(order.TakeOldest());
+        }
+    }
+    order.Add(key);  // before the session, so that no session is missing from the order
     m_tls_sessions[key] = session;
 }
 
